When the change history cannot be written for a moment, for example while a spreadsheet holds it, the rows of that attempt are lost for good. If the start and change rows fail but the outcome row succeeds, the history shows an outcome with no start and no field values. Rows that fail should reach the file, in order and without duplicates, as soon as a later row of the same command can be written. missing() should then be false again and the log should say the rows are in. A new failure after that is logged anew. The operation must still never stop.

ChangeHistory::append hands its rows to reportHistoryRows and then makes one attempt at appendHistoryRows. If that attempt fails, the rows exist only in the caller's vector and disappear with it. The only traces are missing_ set to true and a log line saying that this change is missing. The next call to append knows nothing about the failure and writes only its own rows.

That matters because the rows of one change depend on each other. The history format expects a start row, then one change row per field, then an outcome row, and it treats an outcome without a start as a command that wrote nothing to the reader. Suppose a store has a start row and two change rows, and a spreadsheet holds the file when they are appended. The first append fails with three rows. By the time the outcome arrives the spreadsheet is closed, so the second append succeeds with one row. Under the present lines the file then holds a lone outcome saying the values were written, with no old or new values to look up, and missing_ stays true.

The cause is that append has no memory between calls, so the remedy is to keep the failed rows and put them in front of the next ones. In the same example the second call has four rows due: the start, the two changes and the outcome. They go to appendHistoryRows together, and the file gets the whole change in its proper order. An outcome can no longer get ahead of the start row it belongs to while both come from the newest command.

Retrying inside append with short sleeps is the obvious alternative. It would help against a virus scanner that holds the file for an instant, but not against a file that stays open for several seconds, and it would delay the first write to the reader on every failure. Waiting for the next row costs nothing, because the command is going to append again anyway. The limit of this choice is the last row of a command: if that one fails, no later call carries it, and missing() stays true as it does today.

Partial writes need care. appendHistoryRows can report through its wholeRows argument how many rows, counted from the first, are whole in the file even though the call failed. If the disk fills after the start row of those three, whole is 1 and only the two change rows may be kept, because writing the start again would put it in the file twice. The new rowsLeft does that subtraction. When only the flush fails, all rows are whole and nothing is kept, but missing_ is still set, and the next successful append flushes the same file.

The kept rows need somewhere to live. A member of ChangeHistory would be the natural home, but that means changing the class declaration, and I want to keep this within the implementation. There is already per-process state beside commandsRun, and commands run one after another, so a small record at that level is enough. It stores the run id next to the rows, and the constructor claims it for the new command. That also drops whatever an earlier command left behind, which must not end up in the history of a later command that may use another folder.

The claim also settles what happens if two histories are alive at once. Only the newest finds its own run id in the record. The older one falls back to the present behaviour: it writes the rows it is given, keeps none, and once missing_ is true it stays true. That is the right answer, because rows it may have kept earlier are gone, so a later success does not make its history complete.

For the command that owns the record, success means everything due is on disk, so missing_ goes back to false. By then the log already says that this change is missing from the history, and leaving that as the last word would mislead the operator. I therefore add one line saying that the missing rows are in it now. If the file fails again afterwards, that is a new gap and is logged again. During an unbroken run of failures the message still appears only once.

The event report must not change. reportHistoryRows collects start and change rows until their outcome comes, so passing it the kept rows a second time would probably list the same field changes twice in one event. It keeps receiving only the rows of the current call, before the file is tried, and the combined list goes to the file alone.

A test should block the history path, call beforeFirstWrite, and check that missing() is true and the failure is logged once. It should then unblock the path, call endReader, and check that the file holds the start, the changes and the outcome in that order, each once, with missing() false. A second case keeps the path blocked throughout and expects a single failure message. A third creates a new ChangeHistory after a failed one and checks that the new command's file holds only its own rows.

@@ -3,11 +3,13 @@
  * readers whose last change never got an outcome row. A ChangeHistory fixes the run's identity
  * once in its constructor. beginReader picks the reader with its backup or file, and the observer
  * calls record the start and change rows and the reason for a refusal or failure. endReader then
- * writes the outcome row that closes that reader. A row that cannot be written is logged once and
- * marks the history missing, without stopping the operation.
+ * writes the outcome row that closes that reader. Rows that cannot be written mark the history
+ * missing and are logged once, without stopping the operation; they are kept and written ahead of
+ * the command's next rows, and once all of them are in the file the history is whole again.
  */
 #include "app/change_history.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "app/event_report.h"
@@ -26,6 +28,22 @@
 // One process may run several commands in one second (a refused Restore
 // right after a Store): the count keeps their ids apart.
 int commandsRun = 0;
+
+// The rows of the newest command that could not be written yet, oldest first. That command's next
+// rows go behind them, so that its outcome does not reach the file ahead of its start. Like
+// commandsRun, this counts on commands running one after another.
+struct UnwrittenRows {
+    std::string run;  // the id of the command that may keep rows here
+    std::vector<HistoryRow> rows;
+};
+UnwrittenRows unwritten;
+
+// What is still to be written of rows when the first whole of them are in the file already:
+// written again, those would be in it twice.
+std::vector<HistoryRow> rowsLeft(const std::vector<HistoryRow>& rows, size_t whole) {
+    if (whole >= rows.size()) return {};
+    return std::vector<HistoryRow>(rows.begin() + static_cast<std::ptrdiff_t>(whole), rows.end());
+}
 
 // Maps the store outcomes onto the history's own; the final return is reached only by a value
 // outside the four enumerators.
@@ -90,6 +108,10 @@
     LibraryIdentity library;
     if (loadedLibrary(library)) run_.library = libraryDescription(library);
     run_.command = command;
+    // Rows an earlier command could not write are given up here: they must not turn up among this
+    // command's rows, whose history may lie in another folder.
+    unwritten.run = run_.id;
+    unwritten.rows.clear();
 }
 
 HistoryRow ChangeHistory::row(HistoryEvent event) const {
@@ -104,14 +126,30 @@
 }
 
 void ChangeHistory::append(const std::vector<HistoryRow>& rows) {
+    // Rows go to reportHistoryRows before the file write is tried, whatever becomes of that write,
+    // and only once: rows kept from an earlier call were reported then.
     reportHistoryRows(rows);
+    // Only the newest command keeps rows; an older one still alive writes what it is given.
+    const bool keepsRows = unwritten.run == run_.id;
+    std::vector<HistoryRow> due;
+    if (keepsRows) due = unwritten.rows;
+    due.insert(due.end(), rows.begin(), rows.end());
     std::string error;
-    // Rows go to reportHistoryRows before the file write is tried, whatever becomes of that write.
-    if (appendHistoryRows(path_, rows, error) || missing_) {
-        // Said once: the operator needs to know that this change is missing,
-        // not how many of its rows.
+    size_t whole = 0;
+    if (appendHistoryRows(path_, due, error, &whole)) {
+        if (!keepsRows) return;
+        unwritten.rows.clear();
+        if (!missing_) return;
+        // Everything that was missing went in with these rows: the log's last word is set right.
+        missing_ = false;
+        messageLog().append("The change history could be written again (%s): the missing rows are in it now\r\n",
+                            oneLine(path_).c_str());
         return;
     }
+    if (keepsRows) unwritten.rows = rowsLeft(due, whole);
+    // Said once for as long as rows are missing: the operator needs to know
+    // that this change is missing, not how many of its rows.
+    if (missing_) return;
     missing_ = true;
     // The reason names the file.
     messageLog().append("The change history could not be written (%s): this change is missing from it\r\n",
